The sample library contains loans that cannot have happened. An item can be lent on a day before its own InvoerDatum. A returned loan can also cover days on which the same item was already away, on an open loan or on another returned one. Anyone who opens an item's history in the sample sees this and doubts the program.

Wherever the sample holds an item that can take a loan, the loan should go to such an item. Some loans will therefore name another item than today. The number of loans, their dates and members, and the sequence of random draws should stay the same.

The loan steps choose an item by its place in `items` and never ask whether that item can be lent on the days concerned. The 24 open loans take place `i * 7`, and each of the 400 returned loans takes a drawn place. `Item` holds only `nummer`, `titel` and `aard`, so neither loop has the information it would need to refuse an item.

The first contradiction comes from InvoerDatum. It is drawn from 0 to 899 days before `vandaag`, written to the row and then forgotten. Take a term of 14 days and open loan 2, which went out 25 days ago according to the comment beside `dagenGeleden`. That loan starts from place 14. If the item there drew 10, it entered the library 10 days ago, so the present code lends it 15 days before it existed. Returned loans reach back as far as 365 days, so they probably run into this far more often.

The second contradiction is overlap. Suppose that the item at place 14 did exist in time and is out on open loan 2 since 25 days ago. Returned loan 20 may draw the same place and a date draw of 3, which gives a lending day 14 + 1 + 3 = 18 days ago. Because 20 % 9 is 2, it is not a late return, and it comes back after 1 + 20 % 14 = 7 days, so 11 days ago. The present code stores both loans, although the item was with the first member all that time. Two returned loans can collide in the same way.

Both cases need the same two facts about an item: the day it entered and the periods in which it was away. I keep them in `Item`, which already exists to save the loan steps from reading the table back. A small `Periode` holds the first day and the day of return. `isBeschikbaar` then requires that the item entered on or before the first day and that the period overlaps none of the item's earlier loans.

When the intended item cannot take the loan, `leenUit` walks on through the list, wraps round at the end and takes the first item that can. In the first example, place 14 is refused because its entry date is later than the lending day, and place 15 is tried next. In the second example, place 14 is refused because 18 days ago lies before the end of the open loan and 25 days ago lies before 11 days ago. An intended item that is suitable when its loan is made is still chosen, so only the loans whose intended item cannot take them at that point change.

I considered drawing again until a suitable item turns up, but every extra draw shifts the draws after it. The comment above the returned loans shows that the order of draws is guarded on purpose. Walking through the list uses no draw. In the returned loop the place, the member and the lending date are still drawn in that order, and only the use of the place waits until the dates are known. The entry date also keeps its single draw at the same point, and it merely goes through a local variable now.

Another way is to move the loan instead of the item, by shifting its dates until they fit. That would disturb the spread over the year that the returned loans exist for, and the lateness that the open loans are built around. Moving the InvoerDatum back would settle the first contradiction but not the overlap. Changing the item leaves the dates and the member of each loan alone. A fine for a late return depends on those, so it probably stays the same too.

The comparison of periods is strict on both sides, so an item may go out again on the day it came back. That is ordinary at a lending desk, and refusing it would reject valid loans. A returned loan lasts at least one day: it comes back no earlier than the day after lending, and the cut-off at `vandaag` lies later than the lending day. Such a period is therefore never empty, and the strict comparison is safe for it.

An open loan has no day of return, so I let its period end on the day after `vandaag`. With a term of one day, `dagenGeleden` is 0 for a loan that is not late, and a period from today to today would be empty and block nothing. Ending it tomorrow makes any two open loans of one item collide. This matters because the starting places are all different, but a step forward can land on the starting place of a later loan. As long as some item is available, the periods now guarantee what the steps of seven alone used to guarantee.

The search has to end as well. With a very long term, the lending days lie so far back or the loans last so long that perhaps no item qualifies. `leenUit` therefore goes round the list once and then falls back to the item at the given place, which is what the code does today. The alternatives are an endless loop or a smaller number of loans, and both are worse for a sample. With a term of a few weeks and about 200 items, I expect a suitable item for every loan.

The callers pass a connection and a date and look at the returned text, and none of that changes. The cost is small too: at most one pass over the list for each loan, with only a few periods per item. The reference that `leenUit` returns stays valid during the loop, because `items` itself no longer grows once the loans begin.

A test should fill an empty library with an ordinary term and read tblTransacties together with tblBoeken. It should check that no UitleenDatum lies before the item's InvoerDatum, and that no two loans of one Nummer overlap, with an open loan counted as lasting beyond the given day. It should also pin down 24 open and 400 returned loans, so that the search cannot quietly drop one. Filling two libraries for the same day and comparing their rows would confirm that the sample is still repeatable.

@@ -68,11 +68,51 @@
 // the three agree.
 const double kLidgeld = 5;
 
+// The days of one loan: the day the item went out and the day it came back.
+struct Periode {
+    QDate van, tot;
+};
+
 // What a loan needs to know of an item, kept so that the loan steps need not read it back from the
 // table.
 struct Item {
     QString nummer, titel, aard;
+    // The day the item came into the library: it cannot be lent before.
+    QDate ingevoerd;
+    // The loans given to the item so far, in the order they were made, not by date.
+    std::vector<Periode> uitgeleend;
 };
+
+// Whether the item can have been lent in this period: it was in the library on the first day and
+// was not away on another loan. It may go out again on the very day it came back.
+bool isBeschikbaar(const Item& item, const Periode& periode)
+{
+    if (item.ingevoerd > periode.van)
+        return false;
+    for (const Periode& weg : item.uitgeleend) {
+        if (periode.van < weg.tot && weg.van < periode.tot)
+            return false;
+    }
+    return true;
+}
+
+// Gives a loan in this period to the item at `plaats`, or else to the first one after it that is
+// available, going on from the start of the list when the end is reached. It uses no draw, so the
+// random stream stays as it is. With a very long term no item may be available; the loan then goes
+// to the item at `plaats` all the same, so that the number of loans does not depend on the term.
+const Item& leenUit(std::vector<Item>& items, std::size_t plaats, const Periode& periode)
+{
+    std::size_t gekozen = plaats;
+    for (std::size_t stap = 0; stap < items.size(); ++stap) {
+        const std::size_t kandidaat = (plaats + stap) % items.size();
+        if (isBeschikbaar(items[kandidaat], periode)) {
+            gekozen = kandidaat;
+            break;
+        }
+    }
+    items[gekozen].uitgeleend.push_back(periode);
+    return items[gekozen];
+}
 
 // A payment at the desk, for the cash book.
 struct Betaling {
@@ -191,10 +231,10 @@
                                  aard == QLatin1String("CD") || aard == QLatin1String("DVD")
                                      ? 1 + int(toeval.bounded(2))
                                      : 1);
-                boeken.zetWaarde(QStringLiteral("InvoerDatum"),
-                                 vandaag.addDays(-qint64(toeval.bounded(900))));
+                const QDate ingevoerd = vandaag.addDays(-qint64(toeval.bounded(900)));
+                boeken.zetWaarde(QStringLiteral("InvoerDatum"), ingevoerd);
                 boeken.update();
-                items.push_back({nummer, titel, aard});
+                items.push_back({nummer, titel, aard, ingevoerd, {}});
             }
         }
 
@@ -287,9 +327,6 @@
         // Open loans: 24 items to 12 members of every status, two each. The first loan of a member
         // whose status pays late fines is late, and so is one of a parent's, which costs nothing.
         for (int i = 0; i < 24; ++i) {
-            // Steps of seven give places 0, 7, up to 161, all different, so no item is lent twice
-            // at once. They reach books, CDs and DVDs, but no magazines.
-            const Item& item = items[std::size_t(i * 7 % int(items.size()))];
             // Two loans in a row go to the same member, then four places on: 0, 4, 8, up to 44.
             // Four and the five statuses share no divisor, so the steps visit each status in turn.
             // Loan 4 lands on place 8, the first parent, hence the exception in the next line.
@@ -299,10 +336,16 @@
             // old, so they fall due tomorrow or later. With a term of 14, loan 2 went out 14 + 3 +
             // 8 = 25 days ago and was due 11 days ago.
             const qint64 dagenGeleden = teLaat ? termijn + 3 + (i % 5) * 4 : qMin(i % 10, termijn - 1);
+            const QDate geleend = vandaag.addDays(-dagenGeleden);
+            // Steps of seven give the places to start from: 0, 7, up to 161, all different and
+            // among the books, CDs and DVDs. The item is still away, so its period ends tomorrow:
+            // that keeps it from a second open loan, even when it is lent today.
+            const Item& item =
+                leenUit(items, std::size_t(i * 7 % int(items.size())), {geleend, vandaag.addDays(1)});
             transacties.addNew();
             transacties.zetWaarde(QStringLiteral("Nummer"), item.nummer);
             transacties.zetWaarde(QStringLiteral("Lidnummer"), lid.nummer);
-            transacties.zetWaarde(QStringLiteral("UitleenDatum"), vandaag.addDays(-dagenGeleden));
+            transacties.zetWaarde(QStringLiteral("UitleenDatum"), geleend);
             transacties.zetWaarde(QStringLiteral("DatumTerug"), vandaag.addDays(termijn - dagenGeleden));
             // Name, title, kind and status are copied into the loan itself, so they have to match
             // the item and member rows made above.
@@ -330,11 +373,9 @@
         // A year of returned loans before them, so that the statistics have every month to show. Drawn
         // after everything above, so the items, members and open loans stay as they were.
         for (int i = 0; i < 400; ++i) {
-            const Item& item = items[std::size_t(toeval.bounded(int(items.size())))];
+            // Only the place is drawn here; the item itself is chosen once the dates are known.
+            const std::size_t plaats = std::size_t(toeval.bounded(int(items.size())));
             const Lid& lid = lijst[std::size_t(toeval.bounded(int(lijst.size())))];
-            transacties.addNew();
-            transacties.zetWaarde(QStringLiteral("Nummer"), item.nummer);
-            transacties.zetWaarde(QStringLiteral("Lidnummer"), lid.nummer);
             // Lent between the term plus one day and 365 days ago, so even the latest of these
             // loans was due yesterday. With a term of 365 days or more the draw is always 0.
             const QDate geleend =
@@ -347,6 +388,12 @@
             // A late return could fall after the given day, so it is cut off there. Having been
             // due before that day, it still counts as at least one day late.
             const QDate ingeleverd = qMin(binnen, vandaag);
+            // The open loans are already noted with their items, so this loan fits around them and
+            // around the returned loans of earlier passes.
+            const Item& item = leenUit(items, plaats, {geleend, ingeleverd});
+            transacties.addNew();
+            transacties.zetWaarde(QStringLiteral("Nummer"), item.nummer);
+            transacties.zetWaarde(QStringLiteral("Lidnummer"), lid.nummer);
             transacties.zetWaarde(QStringLiteral("UitleenDatum"), geleend);
             transacties.zetWaarde(QStringLiteral("DatumTerug"), terug);
             transacties.zetWaarde(QStringLiteral("DatumIngeleverd"), ingeleverd);
